The Controller Pak tests can only set up a pak that holds the game's own file, and they can only look up that one file on disk afterwards. With a single file in the list, a delete that always took the first entry would look the same as one that takes the selected entry. Please cover deleting a file the player has scrolled to while another file comes before it. The question must name the selected file, that file must go, and the other must keep its contents. Scrolling down on the no-room screen should be checked too.

The helper `insert_with_file()` starts from an empty `ControllerPakImage` and allocates one file in it, under `game_id()`. The reading side has the same limit, because `file_on_disk()` always passes `game_id()` to `find_file()`. A test built on these two helpers therefore has one file to show in the list and one file to ask about afterwards.

That is weak ground for testing a delete, because deleting the wrong file means losing a player's saved data. Suppose the delete ignored the selection and always removed entry 0. On a pak built by the present helper the game's file is the only one, so `file_on_disk()` comes back empty whether or not the selection is respected. The question has the same blind spot, since the only name it could show is the right one. To tell the two behaviours apart, the pak needs a second file, and the selected file must not be the first.

I let `insert_with_file()` take an optional list of identities, `ahead`, which are allocated before the game's file and filled with the same block. The default is an empty list, so a call that passes only a block still builds the same pak. The alternative is to assemble the two-file image inside the new test, but that would repeat the allocation and write checks there, and the next test that needs a fuller pak would repeat them again. The checks in the loop are `ASSERT_EQ`, like the existing ones, so a failed allocation leaves the helper at once.

The other file gets its identity from `neighbour_id()`, which copies `game_id()` and changes only the first character code to `kCodeA + 25`. The list shows it as "ZBCDEF.A" beside "ABCDEF.A". Keeping the company, game code and extension equal is deliberate: the name is then the only thing that separates the two files, so a lookup that compared everything except the name could hit the wrong one. `file_on_disk()` takes the identity to look for as a parameter, with `game_id()` as its default, so existing calls read the same file as before.

The new test opens the no-room screen on such a pak and expects "ZBCDEF.A" in the first row and "ABCDEF.A" in the second. One call to `ps::kScrollDown` takes `kSelected` from 0 to 1 and brings "ABCDEF.A" into the first row. After the first A press and a step, the question must read "Delete ABCDEF.A?". After the second A press, `file_on_disk()` must be empty, while `file_on_disk(neighbour_id())` must return the 256 bytes that were put there. With a delete fixed to entry 0, the game's file would still be on disk and the neighbour would be gone, so both of those checks would fail.

I compare the neighbour's contents and not only its presence. A delete that released the wrong pages could leave the directory entry standing over damaged data, and a check for a non-empty file might miss that. Both files hold the same block, which is enough here because they are looked up separately by name. The test also reads the game's file once before the delete, so that the later empty result can only mean that it was removed.

The table of scrolling cases has one gap that matters for this path. It scrolls up on `op::kNoRoom`, from 5 to 4, but its downward cases on the file list use `op::kEnsureFile` or the delete question. I add a downward case on `op::kNoRoom` from 5 to 6, placed before the two cases at the end that expect no movement.

The new test relies on `allocate_file()` handing out directory entries in order, which is probably so for an empty pak. The checks on the first two rows state this openly, so if the order ever changes, the test fails there first and not only later at the delete. I make no claim about which entry is selected once the file is gone, because that is a separate question. The last check is only that the stack is back to `op::kNoRoom`.

@@ -126,9 +126,22 @@
     testsupport::write_file(quorl::controller_pak_path(0), std::vector<unsigned char>(b.begin(), b.end()));
     detect();
   }
-  // A formatted pak holding the game's file with `block` in it (its check word as given).
-  void insert_with_file(const std::array<uint8_t, 256>& block) {
+  // Another file of the same game, shown as "ZBCDEF.A": only the first character of its name differs
+  // from the game's own file.
+  static quorl::PakFileId neighbour_id() {
+    quorl::PakFileId id = game_id();
+    id.name[0] = kCodeA + 25;
+    return id;
+  }
+  // A formatted pak holding the game's file with `block` in it (its check word as given). The files
+  // named in `ahead` are created before it and hold the same block.
+  void insert_with_file(const std::array<uint8_t, 256>& block, const std::vector<quorl::PakFileId>& ahead = {}) {
     quorl::ControllerPakImage image;
+    for (const quorl::PakFileId& id : ahead) {
+      const quorl::PakLookup other = image.allocate_file(id, 256);
+      ASSERT_EQ(other.code, quorl::kPakStoreOk);
+      ASSERT_EQ(image.write_file(other.slot, 0, block.data(), 256), quorl::kPakStoreOk);
+    }
     const quorl::PakLookup file = image.allocate_file(game_id(), 256);
     // A failure here returns before insert(), so an image without a complete file never replaces
     // the pak file.
@@ -149,14 +162,15 @@
     return b;
   }
   void detect() { run(callee::kDetectControllers); }
-  // The game's file as the pak file on disk holds it; empty when it has none.
-  std::vector<uint8_t> file_on_disk() const {
+  // The file with this identity, the game's own by default, as the pak file on disk holds it; empty
+  // when the pak has no such file.
+  std::vector<uint8_t> file_on_disk(const quorl::PakFileId& id = game_id()) const {
     // Reading the file again on each call, instead of asking the emulated memory, shows whether a
     // write or a delete really reached the pak.
     const std::vector<unsigned char> bytes = testsupport::read_file(quorl::controller_pak_path(0));
     quorl::ControllerPakImage image;
     EXPECT_TRUE(image.load_image(bytes.data(), bytes.size()));
-    const quorl::PakLookup found = image.find_file(game_id());
+    const quorl::PakLookup found = image.find_file(id);
     if (found.code != quorl::kPakStoreOk) return {};
     std::vector<uint8_t> file(image.file_state(found.slot).size);
     EXPECT_EQ(image.read_file(found.slot, 0, file.data(), static_cast<uint32_t>(file.size())), quorl::kPakStoreOk);
@@ -530,6 +544,28 @@
   EXPECT_LT(index(), 0);
 }
 
+// The file to delete is the second one, so a delete that always took the first entry would fail.
+TEST_F(PakScreens, TheDeleteTakesTheFileScrolledToAndLeavesItsNeighbour) {
+  const std::array<uint8_t, 256> block = block_with_check(3);
+  insert_with_file(block, {neighbour_id()});
+  start(op::kNoRoom, 0, 2);
+  EXPECT_EQ(open_set_and_step(), 0u);
+  EXPECT_EQ(text(ps::kRowText), "ZBCDEF.A");
+  EXPECT_EQ(text(ps::kRowText + ps::kRowBytes), "ABCDEF.A");
+  EXPECT_EQ(file_on_disk().size(), 256u);
+
+  run(ps::kScrollDown, {ps::kFileListWindow});
+  EXPECT_EQ(mem.read_u16(ps::kSelected), 1);
+  EXPECT_EQ(text(ps::kRowText), "ABCDEF.A");
+  EXPECT_EQ(press(kA), 1u);
+  EXPECT_EQ(step(), 0u);
+  EXPECT_EQ(text(ps::kDeleteQuestion), "Delete ABCDEF.A?");
+  EXPECT_EQ(press(kA), 1u);
+  EXPECT_TRUE(file_on_disk().empty());
+  EXPECT_EQ(file_on_disk(neighbour_id()), std::vector<uint8_t>(block.begin(), block.end()));
+  EXPECT_EQ(stack(), (std::vector<uint32_t>{op::kNoRoom}));
+}
+
 // ---- the file list ---------------------------------------------------------------------------------------
 
 class PakList : public PakScreens {
@@ -595,6 +631,7 @@
                         Case{"up from 5", ps::kFileListWindow, op::kNoRoom, ps::kScrollUp, 5, 4},
                         Case{"down from 13", ps::kFileListWindow, op::kEnsureFile, ps::kScrollDown, 13, 14},
                         Case{"down from 15", ps::kFileListWindow, op::kEnsureFile, ps::kScrollDown, 15, 15},
+                        Case{"down on the no-room screen", ps::kFileListWindow, op::kNoRoom, ps::kScrollDown, 5, 6},
                         Case{"on the delete question", ps::kFileListWindow, op::kDelete, ps::kScrollDown, 5, 5},
                         Case{"another window", other, op::kEnsureFile, ps::kScrollUp, 5, 5}}) {
     SCOPED_TRACE(c.what);
